A pan that is dragged fast, held still and then lifted still reports the speed it had before the hold, so a scroll view told to stop by a resting finger can be flung anyway. Separately, when moves arrive very quickly, the velocity covers only the latest few of them instead of the 0.1 s that velocityInView promises. A touch that rests for more than 0.1 s before it lifts should report zero velocity, and fast event streams should be measured over the full 0.1 s. Ordinary flicks must keep the velocities they report today.

velocityInView works only from samples_. It takes the newest sample, searches for the oldest one within 100 ms of it, and divides the distance between the two by the time between them. Nothing in that calculation asks how long ago the newest sample was taken. That is harmless while moves keep arriving, but it goes wrong as soon as the finger stops, because a resting finger probably produces no moves at all.

The lift is where this matters. touchesEnded calls the base class and then sets the state to Ended, but it never touches samples_. An action that runs on Ended and asks for the velocity therefore gets the speed of the last movement, however old that movement is. ScrollView does exactly this: it passes pan.velocityInView(this) to endDragging when the state is Ended. The existing comment says the result is zero after a pause, but that holds only if another move follows the pause, not if the pause ends with the lift.

Take a touch that begins at x 0 at 0 ms, moves to x 20 at 20 ms and to x 40 at 40 ms, then rests and lifts at 1040 ms. Today the newest sample is the one at 40 ms and the first is the one at 0 ms, so the answer is 40 / 0.04, which is 1000 points per second, after a full second of rest. With the change, the lift is 1000 ms later than the newest sample, which exceeds the 100 ms window, so the answer is zero. If the same touch lifts at 50 ms, the gap is only 10 ms and the answer stays 1000.

The second weakness is in touchesMoved, which keeps at most 32 samples regardless of their times. With a move every 16 ms that is far more than 100 ms of history. With a move every millisecond, though, 32 samples span only 31 ms, so the search in velocityInView finds nothing older and the measurement shrinks to less than a third of what the header documents.

For an example, suppose a touch moves 2 points per millisecond for 60 ms and then 1 point per millisecond for 40 ms, with a sample at every millisecond from 0 to 100. Today only the samples from 69 to 100 ms survive, so the velocity is 31 / 0.031, or 1000 points per second. Over the whole 100 ms the touch travels 160 points, so the documented answer is 1600. Once the history is trimmed by time, the sample at 0 ms is exactly 100 ms old and stays, which gives that 1600.

Both problems come from the same confusion: the history is bounded by a count, while the question asked of it is about time. I want a single window constant, kVelocityWindow, that decides which samples are kept and whether the newest one is still recent enough at the lift. Recording a sample then drops everything more than 100 ms older than it. After that the front of the deque is always the sample that the search would have found, so velocityInView no longer needs the search.

The obvious alternative for the lift is to push it as another sample. I decide against that because a lift usually repeats the location of the last move a few milliseconds later. In the example above, a lift at 50 ms recorded as a sample would turn 40 / 0.04 into 40 / 0.05, so the velocity would drop from 1000 to 800. Every ordinary flick would slow down a little, and the task rules that out. Comparing the lift's time with the newest sample's time removes the stale velocity and leaves the others alone.

I also considered trimming samples_ against the lift time in touchesEnded. That would shift the window for short rests too, and with widely spaced moves it could leave a single sample and report zero for a genuine flick. A plain check on the age of the newest sample has no such effect. I put the check in the velocity calculation, using lastTouch_->timestamp, so touchesEnded only needs a comment explaining why it records nothing. This relies on the base class leaving lastTouch_ at the lifting touch with its new timestamp, which is how the class is meant to work but is worth confirming.

The recording and the calculation become two small helpers in the anonymous namespace, so the class declaration stays as it is. PanGestureRecognizer::Sample is private, and a free function cannot name it. Making the helpers templates over the container solves that, since the sample type is then deduced. Both touchesBegan and touchesMoved use the same recording helper, and touchesBegan still clears the deque first.

The boundaries need care. The present search accepts a sample exactly 100 ms old, so trimming must drop only those strictly older. I use the same strict comparison for the rest before the lift, so a rest of exactly 100 ms still counts as moving. The trimming loop cannot empty the deque, because the sample just added has an age of zero. Fewer than two samples, or two with equal timestamps, still give zero, and the division stays per component so that existing results do not change in their last digits.

During a drag, the touch's timestamp equals that of the newest sample, so the new check has no effect there and velocities in Began and Changed come out as before for histories that fit within 32 samples. The expectation of (40.0 - 10.0) / 0.02 in the recognizer tests is a distance over a span well inside the window, so it should hold unchanged. A zero velocity now goes through vectorInView as well, and since both converted points are then identical, their difference is still exactly zero.

One cost is that the number of samples now follows the event rate. A sample every millisecond means about 101 of them, which is small. If a manual clock stands still, no sample ever becomes old and the deque grows with each move, but touchesBegan clears it for the next touch. I accept that rather than bring back a count that could cut the window short again.

Tests should pin down both sides of the limit: a lift shortly after the last move keeps the velocity, a rest of exactly 100 ms keeps it too, and a longer rest gives zero when the Ended action asks. Another should send a move every millisecond with a change of speed, as in the example, and expect 1600 rather than 1000. A sparse case with samples at 0, 50, 120 and 200 ms and 40 points covered since 120 ms should still give 500, which shows that trimming picks the same first sample as the search did.

@@ -2,7 +2,8 @@
  * Turns a touch into drag states, a translation and a velocity. Points are kept in window
  * coordinates and converted to a view's axes only when asked, so a view that follows the finger
  * does not shift them. The began, moved and ended handlers let the base class run first, then work
- * from lastTouch_ and state().
+ * from lastTouch_ and state(). The velocity comes from the moves of the last 0.1 s; a touch that
+ * rests for longer than that before it lifts has none.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How far back from the newest sample a velocity looks, and also how long a touch may rest before
+// it lifts and still count as moving.
+constexpr std::chrono::milliseconds kVelocityWindow{100};
 
 // A vector in window coordinates, in the axes of `v`.
 Point vectorInView(Point vector, const View* v, const std::shared_ptr<Window>& window) {
@@ -31,6 +36,32 @@
   const Point a = v->convertPoint({0, 0}, window.get());
   const Point b = v->convertPoint(vector, window.get());
   return b - a;
+}
+
+// Adds the touch's location to `samples`, which run oldest first, and drops the samples too old for
+// any later velocity. With times 0, 50 and 120 ms, adding one at 200 leaves 120 and 200. A template
+// because the recognizer's sample type is private.
+template <class Samples>
+void recordSample(Samples& samples, const Touch& touch) {
+  samples.push_back({touch.locationInWindow, touch.timestamp});
+  // Stops at the sample just added at the latest, since its age is zero.
+  while (touch.timestamp - samples.front().time > kVelocityWindow) samples.pop_front();
+}
+
+// Points per second in window coordinates; `time` is when the touch was last heard of.
+template <class Samples>
+Point velocityInWindow(const Samples& samples, TimePoint time) {
+  if (samples.size() < 2) return {};
+  const auto& first = samples.front();
+  const auto& last = samples.back();
+  // The touch rested before it lifted, so what the samples show is over.
+  if (time - last.time > kVelocityWindow) return {};
+  // recordSample keeps only the window, so the two ends span it: 40 points between 120 and 200 ms
+  // give 40 / 0.08 = 500 per second.
+  const double dt = std::chrono::duration<double>(last.time - first.time).count();
+  // Zero when the timestamps are equal; dividing would fail.
+  if (dt <= 0) return {};
+  return {(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt};
 }
 
 }  // namespace
@@ -50,24 +81,8 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* v) const {
-  if (samples_.size() < 2 || !lastTouch_) return {};
-  const Sample& last = samples_.back();
-  const Sample* first = &samples_.front();
-  // Samples run oldest first, so this finds the oldest within 100 ms of the newest. With times 0,
-  // 50, 120 and 200 ms it picks 120, and 40 points moved since then give 40 / 0.08 = 500 per
-  // second.
-  for (const auto& s : samples_) {
-    if (last.time - s.time <= std::chrono::milliseconds(100)) {
-      first = &s;
-      break;
-    }
-  }
-  const double dt = std::chrono::duration<double>(last.time - first->time).count();
-  // Zero when only the newest sample is recent enough, as after a pause, or when the timestamps
-  // are equal; dividing would fail.
-  if (dt <= 0) return {};
-  const Point perSecond{(last.location.x - first->location.x) / dt,
-                        (last.location.y - first->location.y) / dt};
+  if (!lastTouch_) return {};
+  const Point perSecond = velocityInWindow(samples_, lastTouch_->timestamp);
   return vectorInView(perSecond, v, lastTouch_->window.lock());
 }
 
@@ -76,15 +91,14 @@
   if (!lastTouch_) return;
   startInWindow_ = originInWindow_ = lastTouch_->locationInWindow;
   samples_.clear();
-  samples_.push_back({lastTouch_->locationInWindow, lastTouch_->timestamp});
+  recordSample(samples_, *lastTouch_);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
   GestureRecognizer::touchesMoved(touches);
   if (!lastTouch_) return;
   // Recorded while still Possible too, so a velocity can be had as soon as the drag begins.
-  samples_.push_back({lastTouch_->locationInWindow, lastTouch_->timestamp});
-  while (samples_.size() > 32) samples_.pop_front();
+  recordSample(samples_, *lastTouch_);
   if (state() == GestureRecognizerState::Possible) {
     const Point p = lastTouch_->locationInWindow;
     // Straight-line distance from the start: a move of (6, 8) is exactly 10 and begins the drag.
@@ -99,6 +113,9 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
   GestureRecognizer::touchesEnded(touches);
+  // The lift is not recorded as a sample: it usually repeats the last move's location a little
+  // later, which would lower the velocity of every flick. velocityInView looks at the lift's time
+  // instead, to tell a flick from a touch that came to rest.
   // Lifting before the drag began fails the gesture; other states are left as they are.
   if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
     setState(GestureRecognizerState::Ended);
